The upload check's tests promise more than they try. The file says button code 41 is asked before every upload, yet the items never change between two uploads in a test. The dialog is said to open over its window wherever that lies, yet one position is tried. The empty item always stands last in the list when the dialog opens. Please cover an item filled in or emptied between uploads, an empty item at each place in a list, and a window moved between uploads. Also check that the window accepts input again after an answer. Existing checks must stay.

The tests ask `view->GetButtonState(41)` with a strict `DialogDriver` and compare the answer with `BCDX_DISABLE` or `BCDX_ENABLE`. What they establish is sound: button 202 refuses the upload, buttons 1 and 201 let it go, and control 901 names the item. The weakness is the input. The list is set up once at the start of a test, and nothing in it is changed by the test between two calls.

That matters because the comment at the top says the check is asked before every upload. A check that judged the items once and kept the verdict would still pass the three-answer loop, since the same item is empty each time. The case a user actually meets is different: the upload is refused, the user fills in the item and tries again. That second attempt must go through without a dialog, and emptying the item later must bring the dialog back.

The position of the item is a second gap. In the three-answer test `工事名` is the second and last of two items, and in the window test it is the only one. A check that looked at the last item alone would satisfy both. With three items marked `IX`, where each in turn is empty while the other two hold `橋`, such a check fails as soon as `工種` or `工事名` is the empty one. It also makes control 901 name three different items in turn, so a fixed text can no longer satisfy that check.

The third gap is in the window test. Its comment says the dialog opens over its window wherever the window lies, but the host is moved only to (20, 30) at 640 by 480. The middle of that rectangle is (340, 270). If the placement were computed once and kept, the test would not notice, because it never opens a second dialog after another move.

With the new sequence the window goes to (20, 30), then (60, 50), then back to (20, 30). The second rectangle has its middle at (380, 290), which is 40 pixels to the right and 20 pixels down. The tolerance is 1 pixel, so a dialog kept at the first place fails on both axes. The return to (20, 30) catches a dialog that stays at the second place. I keep the second position close to the first deliberately: `PlaceForShow` keeps a dialog on the owner's screen, and a position near the screen's edge would test that correction instead of the centring.

For the window test I turn the existing body into a fixture member, `ExpectFindingOverWindowAt`, and let a short test call it for the three positions. It has to be defined after `ShownAt`, because it uses that class, so the fixture only declares it. Each call makes its own `ShownAt` and its own driver. This is important, since `ShownAt` records only the first show of each widget pointer, and a later dialog may be allocated at the address of an earlier one. A shared recorder could then compare against a stale position.

For the other cases, the driver, the script, the state and the look at control 901 would have to be repeated in every test. I therefore put them in `ExpectAsked`, which takes the item, the button and the expected state, and I add `ExpectNothingAsked` for the opposite outcome. The three-answer loop then uses the former and the test with nothing to find uses the latter. Both keep the strict mode, the exact record count and the state comparison, so no present check becomes weaker. The button number that was printed with a failing state now appears in a `SCOPED_TRACE`, together with the item's name.

`ExpectAsked` also checks that `host->IsEnabled()` is true after the answer. `Dialog` states that a modal run disables the owner's top-level window for its length, on every path out, so an upload that has been answered must leave the host usable. Because the check sits in the helper, it covers 202, 1 and 201 alike. I do not assert that the host is disabled while the dialog is open. That depends on which owner the check passes to the dialog, which I would have to confirm first.

The choice of buttons in the new tests needs some care. The present loop presses 202, then 1, then 201, and a dialog opens each time, so neither 202 nor 1 silences the next upload. Nothing follows 201 there, so I do not know whether it affects later uploads. The new sequences therefore use only 202 and 1, and 201 stays at the end of its loop.

I also leave some expectations out. I do not assert that control 901 omits the names of the filled items, because the complete wording of that text is not settled by these tests. The number check stays as it is: after the three answers `１，２００円` is stored as `1200`. I do not claim which of the three uploads normalises it, since the present check does not say that either.

The test that follows the items through their changes can be read as a short story. `工事名` starts empty, and button 202 gives `BCDX_DISABLE`. Its content becomes `橋`, and the next call must give `BCDX_ENABLE` with no dialog recorded. Then the content is cleared, and the dialog must open again, where button 1 gives `BCDX_ENABLE`. A remembered refusal fails at the second step, and a remembered approval fails at the third, because no dialog is recorded.

Failures have to stop a test at the right place. An `ASSERT_EQ` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. I also adjust the comment at the top, so that it says the check judges the items as they stand at the time. No program code has to change, because these cases only pin down behaviour that the comments and the present checks already describe.

@@ -1,5 +1,6 @@
 // Button code 41, asked before every upload: the entry check runs after the
-// update macro, and a cancelled finding refuses the upload.
+// update macro, on the items as they stand then, and a cancelled finding
+// refuses the upload.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,25 @@
         ResetPackageAndSeals();
         QrxTest::TearDown();
     }
+    // One upload whose check finds the named item: its dialog is answered with
+    // the button, and the window takes input again afterwards.
+    void ExpectAsked(const char* finding, int press, int state) {
+        SCOPED_TRACE(::testing::Message() << finding << ", button " << press);
+        qrx::testing::DialogDriver driver(qrx::testing::DialogDriver::Mode::Strict);
+        driver.When(3038).Press(press);
+        EXPECT_EQ(view->GetButtonState(41), state);
+        EXPECT_TRUE(host->IsEnabled());
+        ASSERT_EQ(driver.Records().size(), 1u);
+        EXPECT_NE(driver.Records()[0].texts.at(901).find(SJ(finding)), std::string::npos);
+    }
+    // One upload that goes without a question.
+    void ExpectNothingAsked() {
+        qrx::testing::DialogDriver driver(qrx::testing::DialogDriver::Mode::Strict);
+        EXPECT_EQ(view->GetButtonState(41), BCDX_ENABLE);
+        EXPECT_TRUE(driver.Records().empty());
+    }
+    // One upload with a finding, the window moved there before.
+    void ExpectFindingOverWindowAt(int x, int y);
     void AddItem(const char* name, const char* attr, const char* content) {
         Tkdat k;
         k.name = SJ(name);
@@ -42,6 +62,16 @@
     }
 };
 
+// First, in the middle or last: the empty item is found and named.
+TEST_F(UploadCheck, EmptyItemIsFoundWhereverItStands) {
+    const char* names[] = {"工種", "工事名", "備考"};
+    for (const char* empty : names) {
+        DocumentItems()->items.clear();
+        for (const char* name : names) AddItem(name, "IX", name == empty ? "" : "橋");
+        ASSERT_NO_FATAL_FAILURE(ExpectAsked(empty, 202, BCDX_DISABLE));
+    }
+}
+
 TEST_F(UploadCheck, CancelRefusesIgnoreLetsGoNumbersGoUpNormalised) {
     AddItem("金額", "IN", "１，２００円");
     AddItem("工事名", "IX", "");
@@ -50,11 +80,7 @@
         int state;
     } cases[] = {{202, BCDX_DISABLE}, {1, BCDX_ENABLE}, {201, BCDX_ENABLE}};
     for (const Case& c : cases) {
-        qrx::testing::DialogDriver driver(qrx::testing::DialogDriver::Mode::Strict);
-        driver.When(3038).Press(c.press);
-        EXPECT_EQ(view->GetButtonState(41), c.state) << c.press;
-        ASSERT_EQ(driver.Records().size(), 1u);
-        EXPECT_NE(driver.Records()[0].texts.at(901).find(SJ("工事名")), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsked("工事名", c.press, c.state));
     }
     EXPECT_EQ(DocumentItems()->items[0].content, "1200");
 }
@@ -73,11 +99,9 @@
     }
 };
 
-// The finding's dialog opens over its window, wherever the window lies.
-TEST_F(UploadCheck, FindingOpensOverTheWindowFromTheStart) {
-    AddItem("工事名", "IX", "");
-    // Off the middle, so that the middle of the window is not that of the screen.
-    host->Move(20, 30, 640, 480, true);
+void UploadCheck::ExpectFindingOverWindowAt(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "window at " << x << ", " << y);
+    host->Move(x, y, 640, 480, true);
     qrx::PumpMessages();
     ShownAt shown;
     qrx::testing::DialogDriver driver(qrx::testing::DialogDriver::Mode::Strict);
@@ -100,12 +124,31 @@
     EXPECT_EQ(shown.at[dialog], QPoint(open.left, open.top));
 }
 
+// The finding's dialog opens over its window, wherever the window lies, also
+// when it was moved since the last upload.
+TEST_F(UploadCheck, FindingOpensOverTheWindowFromTheStart) {
+    AddItem("工事名", "IX", "");
+    // Off the middle, so that the middle of the window is not that of the screen.
+    for (const QPoint& at : {QPoint(20, 30), QPoint(60, 50), QPoint(20, 30)}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFindingOverWindowAt(at.x(), at.y()));
+    }
+}
+
 TEST_F(UploadCheck, NothingToFindAsksNothing) {
     AddItem("工事名", "IX", "橋");
     AddItem("備考", "", "");
-    qrx::testing::DialogDriver driver(qrx::testing::DialogDriver::Mode::Strict);
-    EXPECT_EQ(view->GetButtonState(41), BCDX_ENABLE);
-    EXPECT_TRUE(driver.Records().empty());
+    ExpectNothingAsked();
+}
+
+// No verdict is kept: an item filled in after a refusal lets the upload go,
+// and one emptied again is found again.
+TEST_F(UploadCheck, ItemsAreJudgedAsTheyStandAtEachUpload) {
+    AddItem("工事名", "IX", "");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked("工事名", 202, BCDX_DISABLE));
+    DocumentItems()->items[0].content = SJ("橋");
+    ExpectNothingAsked();
+    DocumentItems()->items[0].content.clear();
+    ExpectAsked("工事名", 1, BCDX_ENABLE);
 }
 
 }  // namespace
